The benchmarks time `corr_state` at history lengths 8192, 16384 and 32768, but give no figure for `corr_put_frame`. It is called once per history, as setup before the timed loop. A caller that feeds a live signal pays for appending on every frame, so a slowdown there would go unnoticed.

Please time appending to an already full history at the same three lengths, both for a 20 ms frame at 8000 Hz and for a whole history at once, and report throughput in samples. The existing benchmarks must keep their names, inputs and `x_fftw` counter.

`CorrState` creates an estimator, builds two signals of `n` samples, hands them over in a single `corr_put_frame` call and only then enters its timed loop. The append is therefore pure setup, and its cost appears in no result. The registrations confirm this: there is one benchmark for the FFTW reference and one for `corr_state`, and neither measures an append.

That leaves out half of the library's running cost. The header describes an estimator that keeps the most recent stretch of two signals, so a caller appends repeatedly and asks for an estimate when it wants one. With short frames there can be many appends per estimate. If the append did work proportional to the history length, for example by moving the whole history along, the current benchmarks would not show it. I don't know whether it does; the point is to have a number that answers the question.

Two frame sizes make that number useful. The first is 160 samples, which is 20 ms at 8000 Hz. Measured at all three history lengths, it shows whether the cost of a short append depends on the history length: if it doesn't, the three times should be close to each other. The second is a count equal to the history length, which gives the bulk rate. Comparing the throughput of the two sizes also indicates how much of a short append is fixed overhead per call.

I considered putting the append inside the loop of `CorrState`, since that resembles real use. That would change what the existing time and `x_fftw` mean, because the ratio compares `corr_state` alone with two transforms. It would also hide a cheap append behind a much larger computation. A separate benchmark keeps both figures clean. It gets no `x_fftw` counter, because an append has no natural relation to a transform.

The timing method differs from `CorrState` too. That loop reads `steady_clock` around every call, which suits a call that probably takes many microseconds. An append of 160 samples may be so short that two clock reads would be a noticeable part of the result. The new loop therefore leaves timing to the benchmark library and calls `SetItemsProcessed` with the iterations multiplied by the count, so the report includes samples per second. One item means one sample of each signal, which matches how `corr_put_frame` counts. `ClobberMemory` follows each call, as a guard against the compiler dropping or merging the writes.

The setup has to be the same for both benchmarks, so I move it into two helpers instead of copying it. `CreateEstimator` holds the `corr_init` parameters and returns null on failure, and each benchmark still reports "corr_init failed" through `SkipWithError`. `MakeSignals` keeps the seed 2, the range from -12000 to 12000 and the order of the draws, so `CorrState` gets exactly the samples it gets today. The rate 8000 becomes `kSampleRate`, and the frame length is derived from it, so the 20 ms claim stays tied to the rate passed to `corr_init`.

One detail of the signals matters for the short frame. Signal A is zero for its first 300 samples and then repeats signal B 300 samples later. With `n` at 8192 and a count of 160, appending from the start of the buffers would feed 160 zeros as signal A each time. Starting at `n - count` instead gives samples 8032 to 8191, where both signals carry noise. When the count equals `n`, the start is 0 and the whole buffer is used. This indexing relies on the count never exceeding `n`, which holds for the six registered pairs, and a short comment records it.

For length 8192, today's run gives an FFTW time and a `corr_state` time, and the one append of 8192 samples goes unmeasured. With the new benchmark the same length also yields two append results: one whose iterations each process 160 samples and one whose iterations each process 8192. The history is filled once before the loop, so even the first measured append meets a full history and no warm-up stage is mixed in.

There is no pass or fail condition to add here, and a time limit would depend on the machine. What should be checked is that all six new cases run without the `corr_init` error and show a throughput figure, and that `CorrState` still prints `x_fftw` when the FFTW benchmark of the same length has run first. I name the two new arguments `n` and `count` in the output so the pairs can be told apart, while the existing registrations keep their names. The opening comment also has to mention the append benchmark, since until now it describes only `corr_state` and FFTW.

@@ -2,6 +2,8 @@
 // computing two complex transforms of the same length (FFTW is linked into this program only).
 // Each corr_state benchmark reports its time as a multiple of FFTW's ("x_fftw") when the FFTW
 // benchmark of the same length ran before it.
+// CorrPutFrame times corr_put_frame on a full history of the same three lengths, for one 20 ms
+// frame and for a whole history at once, and reports samples per second.
 #include "quendel/Quendel.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+constexpr int kSampleRate = 8000;
+constexpr int kFrame = kSampleRate / 50; // 20 ms
 
 std::map<int, double>& FftwNanos() {
     static std::map<int, double> m;
@@ -51,22 +56,37 @@
     fftw_free(data);
 }
 
+// The delay window's parameters; length n gives a transform of n points. Null on failure.
+void* CreateEstimator(int n) {
+    void* obj = nullptr;
+    return corr_init(&obj, kSampleRate, n, 200, 1200, 200, 0.2, 0.2, 0.3) == 0 ? obj : nullptr;
+}
+
+struct Signals {
+    std::vector<int16_t> a, b;
+};
+
+// Noise in b; a is zero for 300 samples, then the same noise.
+Signals MakeSignals(int n) {
+    std::mt19937 rng(2);
+    std::uniform_int_distribution<int> d(-12000, 12000);
+    Signals s{std::vector<int16_t>(size_t(n)), std::vector<int16_t>(size_t(n))};
+    for (int i = 0; i < n; ++i) {
+        s.b[size_t(i)] = int16_t(d(rng));
+        s.a[size_t(i)] = i >= 300 ? s.b[size_t(i - 300)] : 0;
+    }
+    return s;
+}
+
 void CorrState(benchmark::State& state) {
     const int n = int(state.range(0));
-    void* obj = nullptr;
-    // The delay window's parameters; length n gives a transform of n points.
-    if (corr_init(&obj, 8000, n, 200, 1200, 200, 0.2, 0.2, 0.3) != 0) {
+    void* obj = CreateEstimator(n);
+    if (obj == nullptr) {
         state.SkipWithError("corr_init failed");
         return;
     }
-    std::mt19937 rng(2);
-    std::uniform_int_distribution<int> d(-12000, 12000);
-    std::vector<int16_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        b[size_t(i)] = int16_t(d(rng));
-        a[size_t(i)] = i >= 300 ? b[size_t(i - 300)] : 0;
-    }
-    corr_put_frame(obj, a.data(), b.data(), n);
+    const Signals s = MakeSignals(n);
+    corr_put_frame(obj, s.a.data(), s.b.data(), n);
     double nanos = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -79,9 +99,33 @@
     corr_destroy(obj);
 }
 
+void CorrPutFrame(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int count = int(state.range(1)); // at most n
+    void* obj = CreateEstimator(n);
+    if (obj == nullptr) {
+        state.SkipWithError("corr_init failed");
+        return;
+    }
+    const Signals s = MakeSignals(n);
+    corr_put_frame(obj, s.a.data(), s.b.data(), n); // start from a full history
+    const int first = n - count; // a short frame comes from the end, past the zeros in a
+    for (auto _ : state) {
+        corr_put_frame(obj, s.a.data() + first, s.b.data() + first, count);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    corr_destroy(obj);
+}
+
 } // namespace
 
 BENCHMARK(FftwTwoTransforms)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CorrState)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CorrPutFrame)
+    ->ArgNames({"n", "count"})
+    ->Args({8192, kFrame})->Args({16384, kFrame})->Args({32768, kFrame})
+    ->Args({8192, 8192})->Args({16384, 16384})->Args({32768, 32768})
+    ->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
